The randomized import tests cannot be reliably repeated. SEALANT_FUZZ_SEED is documented as repeating a run, but the two tests that import whole unit and elderly files ignore it and always draw a new seed. Even where the variable is read, a printed seed above 2147483647 comes back as 0, so another run is made. The seed a run reports should repeat it in all of these tests. The whole-file tests should also take the number of files per kind from SEALANT_FUZZ_FILES, with today's numbers as the default, and print their seed at the end.

A randomized test is only worth its running time if a failure can be replayed. The comment at the top promises that through SEALANT_FUZZ_SEED, but the variable is read in one place only, the start of RandomFilesNeitherCrashNorLoseBytes. RandomUnitFilesAreImportedWholeOrNotAtAll and RandomElderlyFilesAreImportedWholeOrNotAtAll both take their seed straight from QRandomGenerator::system()->generate(). Their trace does show the seed when a check fails, but nobody can hand that number back to the test.

The one place that does read the variable has a quieter fault. The seed is a quint32, and it is printed as an unsigned number, so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which yields an int and returns 0 when the text does not fit one. Half of all possible seeds lie above 2147483647, so about every second printed seed cannot be given back.

Take a run that reports seed 3000000000. With SEALANT_FUZZ_SEED=3000000000 the present lines get 0 from the conversion, seed the generator with 0 and make a different run, whose trace then says SEALANT_FUZZ_SEED=0. Nothing tells the person at the keyboard that the number was not accepted. With the new lines the text is read as a 64-bit number and then narrowed to quint32, which gives 3000000000 again and therefore the same stream of random numbers. A seed of 12345 gives 12345 both ways.

I put the reading into one function, fuzzSeed, and let the three tests call it, because the conditional now stands in one test only and the other two lack it, and one function spares three copies of it. I considered toUInt for the conversion, but it rejects a negative number, whereas today -1 is accepted and becomes 4294967295. toLongLong followed by the cast keeps that, and base 0 keeps the hexadecimal form that qEnvironmentVariableIntValue takes. A text that is no number at all still ends as seed 0, as it does now.

The second need is the length of a run. The unit test makes 80 files per kind and the elderly test makes 120 in all, both written into the loops. The time-bounded test can be left running for an hour by raising SEALANT_FUZZ_SECONDS, while the tests that exercise the import as a whole cannot be lengthened without changing the code. A number of files suits them better than a time limit: the same seed and the same number always cover the same files, whatever the speed of the machine.

I count SEALANT_FUZZ_FILES per kind of file in both tests, so that one value means the same thing in each. The unit test already loops per kind, so its default is 80. The elderly loop picks its reader with i % 3, so its 120 files are 40 of each kind; its default becomes 40 and the loop runs to three times that. Without the variable both tests therefore try as many files as before. With SEALANT_FUZZ_FILES=500 the unit test tries 500 files of each of its kinds and the elderly test 1500 files in total. An unset, zero, negative or unreadable value falls back to the default, the same rule fuzzSeconds applies to its own variable.

There is one trap in combining the two settings. The unit test draws from a single generator across all its kinds, one kind after the other. If the number of files changes, the second kind starts at another point of the random stream, and the seed alone no longer repeats the run. I could give each kind a generator of its own, but the imports also build on the rows that earlier files left in the databases, so a different number of earlier files could change the result anyway. It is more honest to say that both values are needed: the trace of the two whole-file tests names both variables with their values, ready to be set, and the comment at the top says so.

The elderly test is milder in this respect, since its kinds alternate within one loop and a larger number only continues the same sequence. I still show both values there, so that the reader of a failure does not have to know the difference.

At the end of a run the elderly test prints how many of 120 files were imported. That total has to follow the setting, otherwise the line becomes false as soon as the variable is used. I add the seed to it, and give the unit test a closing line with its number of files and its seed. The time-bounded test already prints its seed in this way, so a run that passed can be repeated too, for instance to compare it after a change in the import.

The conversion deserves a check of its own, because its fault is invisible in normal use. A small test sets SEALANT_FUZZ_SEED to 0, 1, 2147483647, 2147483648 and 4294967295 in turn and expects fuzzSeed to give each number back. The last two are the ones that come out as 0 today. The middle pair sits on either side of the int limit, so a return to an int conversion would fail at once.

That test changes the environment of the process, which the other tests read afterwards. It therefore remembers whether the variable was set and what it held, and puts that back or unsets it at the end. Its checks are EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the function before the restoring lines.

What remains to be checked is a very long run of whole files. The file names carry the running number, and the import probably takes any number of digits there, but I rely on that only when somebody asks for thousands of files. The databases also grow with each file imported, so the time per file is likely to rise. Neither matters with the defaults, which keep the number of files where it is.

@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 
 // A randomized run over the line reader, the cutters and the converters,
-// bounded in time (SEALANT_FUZZ_SECONDS, 3 by default; SEALANT_FUZZ_SEED to
-// repeat a run). Seeds: the lines of the export's and the import's golden
-// files; mutations favour what the cutting reacts to (blanks, "@", CR, LF).
+// bounded in time (SEALANT_FUZZ_SECONDS, 3 by default), and runs of whole
+// files through the import, bounded in number (SEALANT_FUZZ_FILES of each
+// kind; by default 80 of a D kind and 40 of an F kind). SEALANT_FUZZ_SEED
+// repeats a run; one of whole files needs the same SEALANT_FUZZ_FILES too.
+// Seeds: the lines of the export's and the import's golden files; mutations
+// favour what the cutting reacts to (blanks, "@", CR, LF).
 using namespace exchange;
 using namespace importtest;
 
@@ -204,13 +207,49 @@
     return s > 0 ? s : 3;
 }
 
+// The seed given to repeat a run, else a new one. Read wider than an int:
+// seeds are unsigned, and half of them do not fit an int.
+quint32 fuzzSeed()
+{
+    if (qEnvironmentVariableIsSet("SEALANT_FUZZ_SEED"))
+        return quint32(qgetenv("SEALANT_FUZZ_SEED").toLongLong(nullptr, 0));
+    return QRandomGenerator::system()->generate();
+}
+
+// How many whole files of each kind a run tries.
+int fuzzFiles(int byDefault)
+{
+    const int n = qEnvironmentVariableIntValue("SEALANT_FUZZ_FILES");
+    return n > 0 ? n : byDefault;
+}
+
+// What a failure in a run of whole files shows: the settings that repeat it.
+std::string repeatWith(quint32 seed, int files)
+{
+    return (testing::Message() << "SEALANT_FUZZ_SEED=" << seed << " SEALANT_FUZZ_FILES=" << files).GetString();
+}
+
 } // namespace
 
+TEST(ImportFuzz, EverySeedARunPrintsIsReadBackAsItself)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("SEALANT_FUZZ_SEED");
+    const QByteArray was = qgetenv("SEALANT_FUZZ_SEED");
+    // Up to the largest int, and beyond it.
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv("SEALANT_FUZZ_SEED", QByteArray::number(seed));
+        EXPECT_EQ(fuzzSeed(), seed);
+    }
+    // The other tests read it too.
+    if (wasSet)
+        qputenv("SEALANT_FUZZ_SEED", was);
+    else
+        qunsetenv("SEALANT_FUZZ_SEED");
+}
+
 TEST(ImportFuzz, RandomFilesNeitherCrashNorLoseBytes)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("SEALANT_FUZZ_SEED")
-        ? quint32(qEnvironmentVariableIntValue("SEALANT_FUZZ_SEED"))
-        : QRandomGenerator::system()->generate();
+    const quint32 seed = fuzzSeed();
     SCOPED_TRACE(testing::Message() << "SEALANT_FUZZ_SEED=" << seed);
     QRandomGenerator rng(seed);
     const QList<QByteArray> pool = seeds();
@@ -273,8 +312,9 @@
 TEST_F(ImportFuzzFiles, RandomUnitFilesAreImportedWholeOrNotAtAll)
 {
     setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = fuzzSeed();
+    const int files = fuzzFiles(80);
+    SCOPED_TRACE(repeatWith(seed, files));
     QRandomGenerator rng(seed);
     const QList<QByteArray> pool = seeds();
     // Per kind: its reader, its table, and the seed lines of its records.
@@ -292,7 +332,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind.toStdString());
         const QString count = QStringLiteral("SELECT count(*) FROM ") + k.table;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < files; ++i) {
             // A unit's file or an office's national one.
             QByteArray bytes = (rng.bounded(2) ? pool.at(0) : cp874::encode(dOfficeHeader(d1Header()))) + "\r\n";
             for (int n = 0; n < 6; ++n) {
@@ -330,13 +370,15 @@
             }
         }
     }
+    std::printf("[ fuzz     ] %d unit files of each kind tried (seed %u)\n", files, seed);
 }
 
 TEST_F(ImportFuzzFiles, RandomElderlyFilesAreImportedWholeOrNotAtAll)
 {
     setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = fuzzSeed();
+    const int files = fuzzFiles(40);
+    SCOPED_TRACE(repeatWith(seed, files));
     QRandomGenerator rng(seed);
     const QList<QByteArray> pool = seeds();
     const ImportF1File f1;
@@ -346,7 +388,8 @@
     const std::tuple<const ImportReader*, QString, QList<int>> kinds[] = {
         {&f1, "GeneralHistory", {7}}, {&f2, "GeneralHistoryInsert", {8, 9}}, {&f3, "ToothExamination", {10}}};
     int imported = 0;
-    for (int i = 0; i < 120; ++i) {
+    // The three kinds take turns.
+    for (int i = 0; i < 3 * files; ++i) {
         const auto& [reader, table, lines] = kinds[i % 3];
         // A unit's file or an office's national one.
         QByteArray bytes = (rng.bounded(2) ? pool.at(11) : cp874::encode(fOfficeHeader(QStringLiteral("F1")))) + "\r\n";
@@ -390,5 +433,5 @@
             EXPECT_TRUE(QFile::exists(path(name)));
         }
     }
-    std::printf("[ fuzz     ] %d of 120 elderly files imported\n", imported);
-}
+    std::printf("[ fuzz     ] %d of %d elderly files imported (seed %u)\n", imported, 3 * files, seed);
+}
